A screen reader's press or adjustment calls the element's `activate` or `adjust` callback, and that callback can lead to another `update` of the mirror before it returns. The update may then replace the element whose callback is still running, or delete the item that is delivering the action, so the callback loses its own captures midway and the program can crash.

Such a callback should run safely to its end. An item that is no longer needed should still leave the picture and `items()` at once, but stay alive until its callback has returned. Other items should be deleted immediately, as today.

Each `Item` keeps its `UIAccessibilityElement` in `element_`, and the `pressAction` handler calls `element_.activate()` directly on that member. `adjust` does the same with `element_.adjust`. The `std::function` being executed is therefore owned by the item for the whole call, and the call is only safe if nobody touches the item in the meantime. Nothing in these lines ensures that.

There are two ways to break it. `show` ends with `element_ = std::move(element)`, which destroys the old `activate` and `adjust` along with everything they captured. `update` runs `delete items_.back()` for surplus items, which destroys the callback and also the item with its `attached_` object, whose signal is still being emitted. Pressing a button is exactly the kind of thing that changes what is reachable, so the two are likely to meet. `update` probably runs on a later turn of the main loop in most cases, but a callback that opens a nested event loop, or closes the window and takes the mirror with it, gets there before it returns.

Take five items, where a press on the last one has a callback that leads to an update with two elements. Today the loop deletes the items at indices 4, 3 and 2, and index 4 is the one whose `activate` is on the stack. When that callback next reads a captured variable, it reads freed memory. If the press is on index 1 instead, the item survives, but `show` assigns a new element to it and the running `activate` is destroyed just the same.

For the replaced element, a copy of the callback is enough. I pass it by value to a small `run` helper, so the captures live until the call ends, whatever happens to `element_`. Both actions go through the helper, because `adjust` has the same flaw as the press. An empty callback still does nothing. The one thing a copy changes is that state a closure mutates inside itself would not be carried back to `element_`; callbacks here probably act on views through captured pointers, so I accept that.

For the deleted item, I considered simply replacing `delete` with `deleteLater()` in `update`. That is not reliable: when `update` runs inside a nested event loop, that loop can carry out the deferred deletion while the outer action is still on the stack. It would also postpone deletion for items that are doing nothing. So the item counts the callbacks it is running in `running_`, and `retire` deletes it immediately when the count is 0. Otherwise it sets `retired_`, and `run` calls `deleteLater()` once the outermost callback has returned, which also lets the signal emission unwind first.

In the five-item case the new lines give this: index 4 has `running_` at 1, so `retire` only marks it, while indices 3 and 2 are deleted on the spot. When the callback returns, `running_` drops to 0 and the deletion is scheduled. For index 1, `show` replaces `element_` freely, the copy finishes, and `retired_` stays false, so the item remains in use for its new element.

A retired item must not linger for the screen reader. `retire` takes it out of the item tree with `setParentItem(nullptr)` and clears `element_`, so a second press through a stale reference finds no callback. It also drops the `QObject` parent, since a callback that closes the window may destroy that parent too. An item still in use can nevertheless go down with its parent during a call, so `run` checks a `QPointer` to itself before it touches `running_` again. The destructor goes through `update(nullptr)` and gets the same treatment, which makes its comment and the one at the top of the file worth adjusting.

A test should emit `pressAction` on an item whose `activate` calls `update(nullptr)` and then reads a captured value: the value should be intact, `items()` empty, and the item gone only after deferred deletions are processed. The same check belongs to `increaseAction`, and to a callback whose update keeps the item but gives it a different element. A further case should destroy the mirror itself from inside the callback.

@@ -3,7 +3,9 @@
  * UIWindow reports as reachable. This lets screen readers find, read and operate those elements.
  * update reuses items by position: it deletes surplus items from the end, creates missing ones,
  * then gives item i element i. Screen reader actions come back through the attached object's
- * signals to the element's activate and adjust callbacks.
+ * signals to the element's activate and adjust callbacks. Such a callback may lead to another
+ * update before it returns. It still runs to its end then, and its item, when it is surplus, is
+ * deleted only after that.
  */
 #include "platform/backends/qt/AccessibilityMirror.h"
 
@@ -12,6 +14,7 @@
 
 #include <private/qquickaccessibleattached_p.h>
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickItem>
 
 namespace {
@@ -56,11 +59,7 @@
         attached_(qobject_cast<QQuickAccessibleAttached*>(
             qmlAttachedPropertiesObject<QQuickAccessibleAttached>(this, true))) {
     setZ(kInFront);
-    connect(attached_, &QQuickAccessibleAttached::pressAction, this, [this] {
-      if (element_.activate) {
-        element_.activate();
-      }
-    });
+    connect(attached_, &QQuickAccessibleAttached::pressAction, this, [this] { run(element_.activate); });
     // Each increase or decrease moves the value one step in UIAdjustmentUnit::Second.
     connect(attached_, &QQuickAccessibleAttached::increaseAction, this, [this] { adjust(1); });
     connect(attached_, &QQuickAccessibleAttached::decreaseAction, this, [this] { adjust(-1); });
@@ -83,19 +82,49 @@
     element_ = std::move(element);
   }
 
+  /// Deletes the item: at once, or when it is running a callback, after that has returned. Either way it is out of the
+  /// picture immediately.
+  void retire() {
+    if (running_ == 0) {
+      delete this;
+      return;
+    }
+    retired_ = true;
+    element_ = {};  // a late action finds nothing to call
+    setParentItem(nullptr);
+    setParent(nullptr);  // the parent may go before the callback returns
+  }
+
  private:
-  void adjust(int steps) {
-    if (element_.adjust) {
-      element_.adjust(steps, UIAdjustmentUnit::Second);
+  void adjust(int steps) { run(element_.adjust, steps, UIAdjustmentUnit::Second); }
+
+  /// Calls a callback of the element, if there is one. Takes a copy, because the callback may lead to an update that
+  /// replaces element_ while it runs.
+  template <class Callback, class... Arguments>
+  void run(Callback callback, Arguments... arguments) {
+    if (!callback) {
+      return;
+    }
+    const QPointer<Item> self(this);
+    ++running_;
+    callback(arguments...);
+    if (!self) {
+      return;  // gone together with its parent
+    }
+    --running_;
+    if (retired_ && running_ == 0) {
+      deleteLater();  // the signal that led here is still being delivered
     }
   }
 
   QQuickAccessibleAttached* attached_;
   UIAccessibilityElement element_;
+  int running_ = 0;  ///< callbacks that have not returned yet
+  bool retired_ = false;
 };
 
 AccessibilityMirror::~AccessibilityMirror() {
-  // Updating with no window deletes every item.
+  // Updating with no window retires every item; one that is running a callback outlives the mirror until it returns.
   update(nullptr);
 }
 
@@ -108,7 +137,7 @@
     std::erase_if(elements, [](const auto& e) { return e.element.role == UIAccessibilityRole::TextField; });
   }
   while (items_.size() > elements.size()) {
-    delete items_.back();
+    static_cast<Item*>(items_.back())->retire();
     items_.pop_back();
   }
   // Only when going from no items to some, before the first item is made.
